The old revolver in weapon slot 1 is meant to look old, but its metal looks factory fresh: the cylinder and barrel are plain, unmarked gradients. Show bluing rubbed through to bright steel at the front of the cylinder and near the muzzle. The marks must be the same each time the picture is painted, sit in the same places at any screen scale, and leave the weapon's outline unchanged.

The heading comment calls this weapon an old, dark, long-barrelled revolver, but the metal does not show any age. The cylinder is one `metalBrush` gradient with three flute lines at y 12, 16 and 20, and the barrel is another gradient from y 10 to y 18. A gun carried for years loses its bluing where it rubs against the holster, mostly at the muzzle and the leading edge of the cylinder, so those are the two places to mark.

I want irregular short scratches, not a few hand-placed lines, because evenly placed lines would read as more flutes. `Dice` from the paint kit suits this: it is seeded, so the same seed always paints the same picture. Each random value gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise paint different scratches. `drawGlint` already draws a thin light line in a given colour and width, so a file-local helper only has to choose positions and strengths. A texture like the wood grain would be heavier, and the grain is made to follow the screen scale's pixels, whereas scratches placed in layout coordinates stay put at any ratio.

The scratches should thin out away from the front, so I square the random distance from the right-hand end of the area. Take the barrel area, x 72 to 88.5, and a scratch of length 2. A random value of 0 puts it at 86.5 to 88.5, and 0.5 puts its right end at 84.875, where an unsquared value would give 81.25. Values close to 1 bring its left end almost to 72. Subtracting the length from the width first keeps both ends inside the area. Today those same stretches of barrel show only the smooth gradient.

The areas have to stay clear of the edges, since a light stroke over the outline would blur the shape. The barrel's underside runs from y 18 at x 44 to y 17 at x 90, so stopping at y 16 leaves room for the thin dark outline, and starting at y 12.5 stays below the rib, which ends at y 10.5. The cylinder area, x 33 to 43 and y 10.5 to 22.5, sits within its 23 to 45 by 8 to 24 shape. I draw the cylinder scratches before the flute lines so that the flutes stay dark and unbroken on top. Because the strokes are translucent and land on metal that is already painted, the silhouette should not change.

The function keeps its signature, so the code that fetches the picture by ratio needs no change; it simply gets a picture with worn metal. A test could paint the revolver twice at one ratio and expect identical images, then check that some pixels in the muzzle area are clearly lighter than the plain gradient. It is also worth looking at the result at ratio 1, where strokes half a unit wide will probably appear as faint flecks.

@@ -2,7 +2,31 @@
 #include "assets/paint_kit.h"
 #include "assets/weapon_painting.h"
 
+#include <QRectF>
+
+#include <cstdint>
+
 namespace dustmire::assets {
+
+namespace {
+
+// Bluing rubbed through to the steel: short bright scratches along the weapon, inside the area
+// and gathered towards its right-hand (muzzle) end. The same seed always gives the same scratches.
+void drawHolsterWear(QPainter& painter, const QRectF& area, int count, std::uint32_t seed) {
+    Dice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // One roll per statement, so that the order of the rolls does not hang on the compiler.
+        const double length = dice.range(1.0, 3.0);
+        const double back = dice.unit();
+        const double y = dice.range(area.top(), area.bottom());
+        const int alpha = 60 + dice.below(90);
+        // Squaring the distance from the front end thins the scratches out towards the back.
+        const double right = area.right() - (area.width() - length) * back * back;
+        drawGlint(painter, {right - length, y}, {right, y}, QColor(176, 180, 190, alpha), 0.5);
+    }
+}
+
+} // namespace
 
 QImage oldLongPistol(qreal ratio) {
     // Coordinates below are in the 92 × 49 layout given to weaponCanvas. The grip goes down first
@@ -56,6 +80,8 @@
         painter,
         polygonPath({{24, 8}, {44, 8}, {45, 10}, {45, 22}, {44, 24}, {24, 24}, {23, 22}, {23, 10}}),
         metalBrush(8, 24, QColor(120, 126, 140), bluedMid, bluedDark));
+    // Wear at the front of the cylinder, under the flutes so that they stay dark.
+    drawHolsterWear(painter, QRectF(33, 10.5, 10, 12), 9, 57u);
     // Three flute lines across the cylinder, at y 12, 16 and 20.
     painter.setPen(QPen(bluedDark, 1.0));
     for (int y : {12, 16, 20})
@@ -64,6 +90,8 @@
     // The long barrel with its rib and front sight.
     drawPart(painter, polygonPath({{44, 10}, {90, 10}, {90, 17}, {44, 18}}),
              metalBrush(10, 18, blued, bluedMid, bluedDark));
+    // Wear near the muzzle, kept clear of the rib and of the barrel's outline.
+    drawHolsterWear(painter, QRectF(72, 12.5, 16.5, 3.5), 16, 83u);
     drawPart(painter, polygonPath({{44, 8}, {88, 9}, {88, 10.5}, {44, 10.5}}), QBrush(bluedMid));
     drawPart(painter, polygonPath({{84, 9}, {86, 4}, {88, 4}, {88, 9}}), QBrush(bluedMid));
     drawPart(painter, polygonPath({{46, 18}, {70, 17}, {70, 20}, {46, 21}}),
